The date filter only understands Qt format patterns, so date:"iso" prints stray letters around the seconds, and date:"rfc2822" just prints its own name. Let templates request these two standard forms by those names, so that feeds and datetime attributes need no hand-written pattern.

DateFilter::applyFilter passes whatever formatOf returns straight to toString(format), so the argument is always read as a Qt pattern. A template that needs a machine-readable date has to spell the whole pattern out. For RFC 2822 this includes a numeric UTC offset, which is awkward to write as a pattern and probably depends on the Qt version. Using a name in place of the pattern fails silently: in a pattern, s stands for seconds, while i, o and the characters of rfc2822 are literal text.

Qt already implements both forms as Qt::ISODate and Qt::RFC2822Date, and QDate and QDateTime each have a toString overload that takes a Qt::DateFormat. I therefore map the two names to those enum values and let Qt do the writing. Expanding the names to pattern strings would fit formatOf more directly, but one pattern cannot serve both a day and a date-time, and I would have to reproduce the offset handling myself. The match is exact and case-sensitive, so any other argument still goes through the pattern overload, as does the default format.

For a QDateTime of 2 January 2024, 14:05:09 UTC, date:"iso" gives "i9o" today and will give "2024-01-02T14:05:09Z". With date:"rfc2822" the same value gives "rfc2822" today and will give "02 Jan 2024 14:05:09 +0000". A plain day under "iso" becomes "2024-01-02", with no time part. An input that is neither a day nor a date-time still gives an empty string.

Qt::ISODate leaves out milliseconds, and it writes no offset for a date-time in local time. I accept both, because they are Qt's usual meaning of that format. A template that really wants one of these words as literal text can still put it in single quotes inside the pattern. Tests should pin both names for a day and for a UTC date-time, an invalid input with a name, and an ordinary pattern such as "yyyy-MM-dd" keeping its result.

@@ -80,6 +80,19 @@
     return format.isEmpty() ? fallback : format;
 }
 
+// The standard formats a template can ask for by name, "iso" and "rfc2822";
+// false for any other text, which is a Qt format pattern.
+bool readFormatName(const QString &format, Qt::DateFormat *out)
+{
+    if (format == QLatin1String("iso"))
+        *out = Qt::ISODate;
+    else if (format == QLatin1String("rfc2822"))
+        *out = Qt::RFC2822Date;
+    else
+        return false;
+    return true;
+}
+
 // A day counts from its midnight in local time; a time of day alone is no moment.
 bool toDateTime(const Moment &m, QDateTime *out)
 {
@@ -146,10 +159,12 @@
 {
     const Moment m = readMoment(input);
     const QString format = formatOf(argument, defaultDateFormat());
+    Qt::DateFormat standard = Qt::ISODate;
+    const bool named = readFormatName(format, &standard);
     if (m.kind == Moment::Date)
-        return m.date.toString(format);
+        return named ? m.date.toString(standard) : m.date.toString(format);
     if (m.kind == Moment::DateTime)
-        return m.dateTime.toString(format);
+        return named ? m.dateTime.toString(standard) : m.dateTime.toString(format);
     return QString();
 }
 
